When PROJ refuses the definitions of a coordinate system pair, the second attempt with simpler definitions depends only on the source system. A pair whose EPSG code or plane WKT system is the target is retried with the very texts that have just failed, so building A to B can throw where B to A works. The retry should take both systems into account, trying what suits the source first and then what suits the target. An attempt should not be repeated unchanged. If all attempts fail, the exception should carry the error of the last one.

createTransformationObject builds one PROJ step from two texts, and when PROJ refuses them it makes a second attempt. Two rules pick the texts for that attempt. If the source comes from an EPSG code, both systems are written with fixedProjString and false as its second argument. If the source comes from WKT and is non-earth, both systems are given as their bare projStr().

Both rules test from->sourceData().type, and neither looks at to. When the source matches neither rule, fromText and toText keep their values and createLogged is called again with exactly the same arguments. That second call can hardly end differently, so for these pairs the retry exists in form only. The effect is a lack of symmetry: the same two systems can be rescued in one order and rejected in the other, although what PROJ objects to is probably the same definition in both cases.

The WGS 84 detour makes this concrete. For a plane and an earth system, cachedTransformation builds one step from the source to WGS 84 and another from WGS 84 to the target. A plane WKT source is the from of its step, so it gets the bare-string retry. A plane WKT target is the to of its step, and the from is WGS 84, an earth system, so the bare-string rule cannot apply there at all.

Take a source of type Prj and a target of type Epsg with the text 3857. The first attempt uses fixedProjString(source, true) and "EPSG:3857". If it fails, the present code finds that the source is neither Epsg nor Wkt and sends the same two strings again, then throws. With the new code the target asks for the zero-shift form, so the second attempt uses fixedProjString(from.projStr(), false) and fixedProjString(to.projStr(), false). The code 3857 no longer has to be resolved by PROJ in that attempt.

Now take the second step of the detour, from WGS 84 to a plane WKT target. Today the first attempt sends the WKT text, and no retry ever reaches the bare strings of the pair. With the new code retryOrder contains PlainString because of the target, so the pair of bare projStr() values is tried before the constructor gives up. If WGS 84 itself comes from an EPSG code, the zero-shift pair is tried first, as it is today, and the bare strings follow it.

The order matters for compatibility. Wherever a source rule rescues a pair today, that rule has to run first, or the pair could end up with a different PROJ operation and slightly different coordinates. So retryOrder asks the source, then the target. A pair that succeeds on the first attempt never reaches this code, and a pair that succeeds through the source rule gets the same texts as before. Only pairs that would otherwise throw go further.

I considered just widening the two conditions to "from or to", since that is the smallest change. The two blocks run one after the other, though, and the second overwrites the texts of the first. With an EPSG code on one side and a plane WKT system on the other, the zero-shift texts would be computed and then discarded, which would even take away an attempt that an EPSG source has today. Separate attempts in a fixed order avoid that.

Another way would be to build the reverse pair and run it backwards when the forward one fails. That would reuse the existing rules, but the stored step would then have the opposite direction from the one its users expect, and everything that picks a PROJ direction would have to know about it. Choosing better texts keeps the problem where it arises.

I represent the choice as a small enum, Simplification, with None, ZeroShift and PlainString. simplificationFor maps one system to its value, and simplifiedTexts writes both sides in that form. Writing both sides the same way is deliberate and matches the present code: a zero shift stated on one side only would leave the two strings unequal in what they say about the datum. The StepTexts struct keeps the two strings together, because they are now passed through more than one function.

Duplicates have to be handled as well. If both systems come from EPSG codes, both ask for ZeroShift and would produce the same pair of strings twice. retryOrder therefore adds a value only if it is not in the list yet. Systems that ask for None add nothing, so a pair of clause systems now fails after one attempt instead of repeating it. The trace output, when PROJ logging is on, shows one line fewer for such a pair.

The error text needs some care. Today pool::lastError() is read right after the second createLogged, so it certainly belongs to that call. In the new flow, asking a system for isNonEarth() or projStr() happens between attempts, and those calls may well use PROJ and change the thread's last error. The attempt lambda therefore reads the error as soon as a creation fails. The exception type and message format stay the same, and the text is that of the last attempt. For newly covered pairs this means the reported error is about the simpler strings, just as it already is for an EPSG source.

The retries still start from the original from and to, not from the corrected a and b. The correction applies only when both systems are of type Prj, and for such a pair retryOrder is empty. The two mechanisms therefore never meet, and I keep the comment that says which pair the retry uses. I leave earth systems given as WKT without a retry rule. They have none today on either side, and replacing a full WKT definition by a PROJ string may cost accuracy, which deserves a decision of its own.

The cost is confined to failures. On success the only extra work is moving two strings into a struct. On failure there are at most three attempts in total, because only two distinct simplifications exist. A transformation that is rescued is kept like any other, since cachedTransformation stores the queue once its steps are built. Callers such as the shape and text drawing tools construct a CoordTransform directly from a pair of systems, so they gain the new attempts without any change.

A test should pin down the symmetry: for a pair that PROJ refuses in its full form, with an EPSG or plane WKT system on one side, construction should succeed in both orders, and a point sent forward through one should come back through the other. Finding a definition that the installed PROJ refuses while its PROJ string is accepted still has to be done, and it may depend on the PROJ version. A second test should check that a pair without any usable text still throws CoordSystemException with a non-empty reason. An ordinary EPSG pair should give the same coordinates as before.

@@ -1,7 +1,8 @@
 /*
  * Transforms points, point lists and rectangles between two coordinate systems in both directions.
  * A request removes the affine part of the starting system, runs one or two PROJ steps from a
- * shared cache, and applies the affine part of the other system. How points are run is chosen by a
+ * shared cache, and applies the affine part of the other system. A step that PROJ refuses is tried
+ * again with simpler texts, as either of its two systems asks. How points are run is chosen by a
  * strategy object, created per call and set up by Impl::prepare() before use. Equal systems skip
  * all this and copy the input. The cache is guarded by a read-write lock and shared by the whole
  * process.
@@ -95,7 +96,8 @@
 }
 
 // EPSG codes and WKT go to PROJ as they are, so it reads the full definition. Everything else goes
-// as a repaired PROJ string, in which a projected system does not get an added zero shift.
+// as a repaired PROJ string, in which a projected system does not get an added zero shift. This is
+// the text of the first attempt; simplifiedTexts() writes those of the later ones.
 QString transformationText(const CoordSystem &cs)
 {
     const CoordSystem::SourceData &source = cs.sourceData();
@@ -107,16 +109,62 @@
     }
 }
 
-pool::Descriptor createLogged(const QString &fromText, const QString &toText)
+// The definitions of both systems as one attempt hands them to PROJ.
+struct StepTexts
+{
+    QString from;
+    QString to;
+};
+
+pool::Descriptor createLogged(const StepTexts &texts)
 {
     // The text is only formatted when PROJ logging is on.
     if (hasProjLog())
-        LOG_TRACE().noquote() << QStringLiteral("From:%1. To:%2").arg(fromText, toText);
-    return pool::createTransform(fromText, toText);
-}
-
-// Builds one PROJ step, with a second attempt from simpler texts, and throws CoordSystemException
-// with the pool's last error if both fail.
+        LOG_TRACE().noquote() << QStringLiteral("From:%1. To:%2").arg(texts.from, texts.to);
+    return pool::createTransform(texts.from, texts.to);
+}
+
+// How the texts of a step are simplified after PROJ has refused the first ones.
+enum class Simplification {
+    None,       // no simpler form is known to help
+    ZeroShift,  // repaired PROJ strings in which projected systems get a zero shift as well
+    PlainString // PROJ strings exactly as the systems give them
+};
+
+// What one system asks for, whichever side of the step it is on.
+Simplification simplificationFor(const CoordSystem &cs)
+{
+    switch (cs.sourceData().type) {
+    case CoordSystem::Epsg: return Simplification::ZeroShift;
+    case CoordSystem::Wkt: return cs.isNonEarth() ? Simplification::PlainString : Simplification::None;
+    default: return Simplification::None;
+    }
+}
+
+// The retries of a pair. The source's wish goes first, the target's follows when it is another
+// one, so no attempt is made twice. Empty when neither system has a simpler form.
+QVector<Simplification> retryOrder(const CoordSystem &from, const CoordSystem &to)
+{
+    QVector<Simplification> order;
+    for (const CoordSystem *cs : {&from, &to}) {
+        const Simplification how = simplificationFor(*cs);
+        if (how != Simplification::None && !order.contains(how))
+            order.append(how);
+    }
+    return order;
+}
+
+// Both sides are written in the same form, so with ZeroShift both state their datum shift. Not
+// meant for None, which retryOrder() leaves out.
+StepTexts simplifiedTexts(const CoordSystem &from, const CoordSystem &to, Simplification how)
+{
+    if (how == Simplification::ZeroShift)
+        return {fixedProjString(from.projStr(), false), fixedProjString(to.projStr(), false)};
+    return {from.projStr(), to.projStr()};
+}
+
+// Builds one PROJ step, with further attempts from simpler texts where one of the systems has
+// them, and throws CoordSystemException with the error of the last attempt if all fail.
 pool::Descriptor createTransformationObject(const CoordSystemPtr &from, const CoordSystemPtr &to)
 {
     CoordSystemPtr a = from, b = to;
@@ -129,24 +177,26 @@
         else
             b = correctedSystem(*from, to);
     }
-    QString fromText = transformationText(*a), toText = transformationText(*b);
-    pool::Descriptor d = createLogged(fromText, toText);
+    QString error;
+    const auto attempt = [&error](const StepTexts &texts) {
+        pool::Descriptor made = createLogged(texts);
+        // Read at once, as asking the systems for the next texts may use PROJ again.
+        if (!made)
+            error = pool::lastError();
+        return made;
+    };
+    pool::Descriptor d = attempt({transformationText(*a), transformationText(*b)});
     if (!d) {
-        // The retry is chosen by the source system alone and starts from the original pair, not
-        // the corrected one. Passing false gives projected strings a zero shift as well, so both
-        // sides state their datum shift.
-        if (from->sourceData().type == CoordSystem::Epsg) {
-            fromText = fixedProjString(from->projStr(), false);
-            toText = fixedProjString(to->projStr(), false);
+        // The retries start from the original pair, not the corrected one.
+        const QVector<Simplification> order = retryOrder(*from, *to);
+        for (const Simplification how : order) {
+            d = attempt(simplifiedTexts(*from, *to, how));
+            if (d)
+                break;
         }
-        if (from->sourceData().type == CoordSystem::Wkt && from->isNonEarth()) {
-            fromText = from->projStr();
-            toText = to->projStr();
-        }
-        d = createLogged(fromText, toText);
     }
     if (!d)
-        throw CoordSystemException(tr("Не могу создать объект трансформации. %1").arg(pool::lastError()));
+        throw CoordSystemException(tr("Не могу создать объект трансформации. %1").arg(error));
     // The adapted object is preferred; the plain one is returned when none could be made.
     pool::Descriptor visual = pool::forVisualization(d.id());
     return visual ? std::move(visual) : std::move(d);
@@ -172,6 +222,8 @@
     // stages() takes as a single step.
     if (from->isNonEarth() != to->isNonEarth()) {
         const CoordSystemPtr wgs84 = OrvexFactory::defaultOrvexFactory()->latLongWgs84CoordSystem();
+        // The plane system is the target of one step or the source of the other; its retries are
+        // the same in both places.
         queue->second = createTransformationObject(wgs84, to);
         queue->first = createTransformationObject(from, wgs84);
     } else {
